The checks on fills and textured quads drawn into a transparent render target look at one drawn texel and one undrawn texel per case. A wrong row, a stray column or a leak between two shapes would therefore go unnoticed. The checks should cover the inside of every shape, and the target well clear of the shapes, both in the texture and once it is shown over the background. Cases are also wanted for a quad drawn at half alpha, an opaque fill over a translucent one, several separate shapes in one target, and a target with nothing drawn into it.

The loop over the cases renders each one into a texture and then samples it. It reads the texel at (10, 10) for colour and alpha, and the texel at (50, 28) for transparency. It repeats the same two positions on the screen after drawing the texture over the background. Everything else in the 64 x 32 target goes unexamined, so the test says little about the shape of what was drawn.

That matters because converting a target back to straight colours is work over an area, not over a point. If such a pass stopped a row short, or skipped the left columns, the texel at (10, 10) could still be right. A fill that spilled to the right by several columns would also pass, because the only undrawn texel examined lies far from the shapes.

The first thing I need is an expectation that describes a region. Each case currently carries a single texel value whose comment ties it to (10, 10). I replace it with a list of Piece records, each holding the rectangle the shape covers, a smaller rectangle where the colour is uniform, and the straight ARGB value expected there. A list allows several shapes in a case, and an empty list states that nothing was drawn.

The uniform rectangle has to be smaller than the covered one for two reasons. The outermost texels depend on how edges are rasterized at half-pixel offsets, which this test is not about. For the quads, texture filtering can also mix the opaque and the translucent halves near their seam. Demanding an exact colour there would make the test depend on the filter mode.

The quad that is 16 x 16 from (4, 4) shows how I choose the numbers. At scale 2 its opaque half ends at x = 12, and the target texel at x = 11 has its centre at 3.75 in source texels, where linear filtering already blends in the translucent side. The texel at x = 10 has its centre at 3.25 and lies between two opaque texel centres. The uniform rectangle is therefore TRect(5, 5, 11, 19), whose right edge is exclusive.

The quad from (-2, 2) needs the same care on its other half. Its seam falls at x = 6, so the translucent part is uniform from x = 7, and I stop before x = 13 to stay clear of the quad's right edge at 14. The covered rectangle keeps its negative left coordinate. That is harmless, because TRect::Contains only compares coordinates and the loop never visits negative ones.

For undrawn texels I grow each covered rectangle by two texels and require exact zero outside all the grown rectangles. The screen must show exactly kBackground at the same places. Two texels rather than one keeps even a neighbour of an edge texel out of the comparison, so the zero tolerance of the existing screen check can stay. The old position (50, 28) is still checked in each of the existing cases, as is (10, 10).

The tolerances inside the shapes also stay as they are: 2 for alpha, 3 for the texture's colour and 4 for the screen. Each uniform rectangle has one source colour, so the rounding that the present sample accepts should be the same across it. I see no reason to widen the tolerances, and widening them would weaken what the test already guarantees.

The half-transparent fill makes a good worked example. Its texel is 0x80FF6600, and over the background 0x3050A0 the rounded mix is 0x985B50. The present loop compares that value with one screen pixel. The new loop computes the same value in OverBackground and compares it with every pixel from (5, 5) up to but excluding (19, 19), so a row left untouched at 0x3050A0 now fails where before it passed unless it was row 10.

The faded quad covers alpha that comes from the draw parameters instead of from the texels. Drawing the opaque half with alpha 0.5 should give about 0x8020C040, the value the translucent half gives at full alpha. The vertex alpha is probably truncated to 127, which is within the alpha tolerance of 2. I do not fade the translucent half as well: at a quarter alpha, one step of rounding in the stored colour grows to about four steps, more than the colour tolerance allows.

For overlap I draw the translucent orange fill first and then an opaque blue one over its left part. An opaque source replaces what is below it under ordinary alpha blending, so the expected texel is plainly 0xFF3399FF, while the uncovered remainder must still be 0x80FF6600. I leave out the reverse order, because its resulting alpha depends on how the target accumulates coverage. The existing checks do not settle that, so I would be guessing at the rule.

The case with several shapes places a fill, the quad and a second fill side by side. After the two-texel margins, columns 16 to 19 and 40 to 43 still count as undrawn, so leakage between neighbours is caught. The quad contributes two pieces, one for each half. This also exercises switching from a fill to a texture and back within one block, which single-shape cases cannot do.

The case with nothing drawn requires the whole texture to be zero and its place on the screen to be untouched. RenderInto fills the back buffer with another colour beforehand, as its comment in this fixture already says, so this case would reveal that colour coming through. It needs no special branch, because with no pieces every texel counts as undrawn.

I considered just adding more sample points to the loop, but each case would then need its own coordinates for inside and outside, and gaps would remain between the points. Putting the walk into ExpectPieces on the fixture keeps the table declarative and the loop short. A broken renderer may print many failures, so each message carries its x and y, and the existing SCOPED_TRACE names the case. Only the test's own helpers, cases and loop change, and what the renderer does is unaffected.

@@ -19,6 +19,27 @@
 // Where a target texture lands when drawn centred on the screen's middle.
 constexpr int kLeft = (kTargetW - kTexW) / 2, kTop = (kTargetH - kTexH) / 2;
 constexpr uint32_t kBackground = 0x3050A0u;
+
+// What a straight ARGB texel gives over the background, as 0xRRGGBB.
+uint32_t OverBackground(uint32_t texel)
+{
+    const uint32_t a = texel >> 24;
+    uint32_t rgb = 0;
+    for (int s = 0; s < 24; s += 8)
+    {
+        const uint32_t f = (texel >> s) & 255, b = (kBackground >> s) & 255;
+        rgb |= ((f * a + b * (255 - a) + 127) / 255) << s;
+    }
+    return rgb;
+}
+
+// A shape drawn into a target: what it covers, and the part of that, clear of
+// edges and filtered seams, where every texel is the same.
+struct Piece
+{
+    TRect covers, plain;
+    uint32_t texel;  // straight ARGB, all over plain
+};
 
 uint32_t Rgb(const TFloatVector4& c)
 {
@@ -74,6 +95,36 @@
         if (!px) return out;
         for (int y = 0; y < kTexH; ++y) out.insert(out.end(), px.Row(y), px.Row(y) + kTexW);
         return out;
+    }
+
+    // The plain part of every piece has its colour and alpha, in the texture
+    // and over the background. Beyond two texels around the pieces the texture
+    // is transparent and the background unchanged.
+    void ExpectPieces(const TTextureRef& texture, const std::vector<Piece>& pieces)
+    {
+        const std::vector<uint32_t> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), size_t(kTexW * kTexH));
+        const std::vector<uint32_t> shown = ScreenWith(texture);
+        for (int y = 0; y < kTexH; ++y)
+            for (int x = 0; x < kTexW; ++x)
+            {
+                const uint32_t t = texels[size_t(y * kTexW + x)];
+                const uint32_t got = shown[size_t((kTop + y) * kTargetW + kLeft + x)];
+                bool clear = true;
+                for (const Piece& p : pieces)
+                {
+                    const TRect& c = p.covers;
+                    if (TRect(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2).Contains(x, y))
+                        clear = false;
+                    if (!p.plain.Contains(x, y)) continue;
+                    EXPECT_NEAR(int(t >> 24), int(p.texel >> 24), 2) << x << "," << y;
+                    EXPECT_TRUE(RgbNear(t & 0x00FFFFFFu, p.texel & 0x00FFFFFFu, 3)) << x << "," << y;
+                    EXPECT_TRUE(RgbNear(got, OverBackground(p.texel), 4)) << x << "," << y;
+                }
+                if (!clear) continue;
+                EXPECT_EQ(t, 0u) << x << "," << y;  // never drawn: transparent
+                EXPECT_TRUE(RgbNear(got, kBackground, 0)) << x << "," << y;
+            }
     }
 };
 
@@ -157,7 +208,7 @@
     {
         const char* what;
         std::function<void()> draw;
-        uint32_t texel;  // at (10, 10)
+        std::vector<Piece> pieces;  // empty: nothing is drawn
     } cases[] = {
         {"opaque fill",
          [&]
@@ -165,45 +216,57 @@
              display_.dc->FillRect(TRect(4, 4, 20, 20), TFloatVector4(0.2f, 0.6f, 1.0f, 1.0f),
                                    TTextureRef());
          },
-         0xFF3399FFu},
+         {{TRect(4, 4, 20, 20), TRect(5, 5, 19, 19), 0xFF3399FFu}}},
         {"half-transparent fill",
          [&]
          {
              display_.dc->FillRect(TRect(4, 4, 20, 20), TFloatVector4(1.0f, 0.4f, 0.0f, 0.5f),
                                    TTextureRef());
          },
-         0x80FF6600u},
+         {{TRect(4, 4, 20, 20), TRect(5, 5, 19, 19), 0x80FF6600u}}},
         {"opaque texels of a quad",
          [&]
          {
              TDrawParams p(TFloatPoint(12, 12), 1, 2, 0);  // 16 x 16 from (4, 4)
              sprite->Draw(p);
          },
-         0xFF20C040u},
+         {{TRect(4, 4, 20, 20), TRect(5, 5, 11, 19), 0xFF20C040u}}},
         {"translucent texels of a quad",
          [&] { sprite->Draw(TDrawParams(TFloatPoint(6, 10), 1, 2, 0)); },  // from (-2, 2)
-         0x8020C040u},
+         {{TRect(-2, 2, 14, 18), TRect(7, 3, 13, 17), 0x8020C040u}}},
+        {"opaque texels of a quad drawn at half alpha",
+         [&] { sprite->Draw(TDrawParams(TFloatPoint(12, 12), 0.5f, 2, 0)); },
+         {{TRect(4, 4, 20, 20), TRect(5, 5, 11, 19), 0x8020C040u}}},
+        {"opaque fill over a part of a half-transparent one",
+         [&]
+         {
+             display_.dc->FillRect(TRect(4, 4, 28, 20), TFloatVector4(1.0f, 0.4f, 0.0f, 0.5f),
+                                   TTextureRef());
+             display_.dc->FillRect(TRect(4, 4, 16, 20), TFloatVector4(0.2f, 0.6f, 1.0f, 1.0f),
+                                   TTextureRef());
+         },
+         {{TRect(4, 4, 16, 20), TRect(5, 5, 15, 19), 0xFF3399FFu},
+          {TRect(4, 4, 28, 20), TRect(17, 5, 27, 19), 0x80FF6600u}}},
+        {"fill, quad and fill side by side",
+         [&]
+         {
+             display_.dc->FillRect(TRect(2, 4, 14, 20), TFloatVector4(0.2f, 0.6f, 1.0f, 1.0f),
+                                   TTextureRef());
+             sprite->Draw(TDrawParams(TFloatPoint(30, 16), 1, 2, 0));  // from (22, 8)
+             display_.dc->FillRect(TRect(46, 12, 62, 28), TFloatVector4(1.0f, 0.4f, 0.0f, 0.5f),
+                                   TTextureRef());
+         },
+         {{TRect(2, 4, 14, 20), TRect(3, 5, 13, 19), 0xFF3399FFu},
+          {TRect(22, 8, 30, 24), TRect(23, 9, 29, 23), 0xFF20C040u},
+          {TRect(30, 8, 38, 24), TRect(31, 9, 37, 23), 0x8020C040u},
+          {TRect(46, 12, 62, 28), TRect(47, 13, 61, 27), 0x80FF6600u}}},
+        {"nothing drawn", [] {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TTextureRef texture = RenderInto(c.draw);
         ASSERT_NE(texture, nullptr);
-        const std::vector<uint32_t> texels = Texels(texture);
-        const uint32_t t = texels[size_t(10 * kTexW + 10)];
-        EXPECT_NEAR(int(t >> 24), int(c.texel >> 24), 2) << std::hex << t;
-        EXPECT_TRUE(RgbNear(t & 0x00FFFFFFu, c.texel & 0x00FFFFFFu, 3));
-        EXPECT_EQ(texels[size_t(28 * kTexW + 50)], 0u);  // never drawn: transparent
-
-        const std::vector<uint32_t> shown = ScreenWith(texture);
-        const uint32_t a = c.texel >> 24;
-        auto mix = [&](int s)
-        {
-            const uint32_t f = (c.texel >> s) & 255, b = (kBackground >> s) & 255;
-            return ((f * a + b * (255 - a) + 127) / 255) << s;
-        };
-        EXPECT_TRUE(
-            RgbNear(shown[size_t((kTop + 10) * kTargetW + kLeft + 10)], mix(16) | mix(8) | mix(0), 4));
-        EXPECT_TRUE(RgbNear(shown[size_t((kTop + 28) * kTargetW + kLeft + 50)], kBackground, 0));
-    }
-}
+        ExpectPieces(texture, c.pieces);
+    }
+}
